The tests of the order 07 destination rules compare only the message texts. A check's own answer is thrown away, so a check that reports an error and still answers "passed", or refuses without a word, goes unnoticed. Nor do they look at the level of a result or the page it belongs to.

The rule checks run in these tests should also be held to their answer: false when something is reported, true when nothing is. Reported results should be errors, and a field rule's finding should keep the page it was given. Existing expectations stay.

The fixture has one helper, `Reported`, through which the rule tests look at results. It opens a run of the syntax checker, calls a `std::function<void()>`, copies the `Text` of each result and returns the list. With a `void` callback, the `bool` that every check of `TCheckerToDest` returns is lost before any assertion can look at it.

That `bool` is part of the contract. `TCheckerToDest` promises that every check returns false when it reported something, and code that uses the answer probably decides by it whether the order may go on. A check that adds its message and returns true shows the user an error that stops nothing. A check that returns false in silence blocks the user without a reason. The present tests accept both.

The case "forbidden section filled" shows this with values. Today `CheckSection` gets "S1", the section message joins the list after the required date message, and the two texts match. If `CheckSection` returned true at that point, nothing in the test would differ. With the answer kept, the loop expects false, because the case has a text, and a true fails there.

The opposite direction shows in "code word in another case is an account". `CheckCodeWord` gets "pp0000000000" and the case expects no text of its own. Today a silent refusal would pass, since the list still holds just the required date message from `CheckOrder`. Under the new lines the case expects true, so a silent false is caught.

The simplest repair would be an `EXPECT_FALSE` or `EXPECT_TRUE` beside each call. That works until the next test is written without one. I prefer to change the helper's parameter to `std::function<bool()>`. A lambda that returns nothing no longer converts to it, so the compiler asks each use of `Reported` for the answer, and the comparison with `texts.isEmpty()` is written once.

The helper sees a single answer even when a lambda makes several calls. Joining them all with `&&` inside one return would be wrong, because the operator stops at the first false and the later checks would not run, so their texts would be missing. Where there are several calls, each has to run first and only the stored answers may be joined.

This matters in the table loop of the field rules. `CheckOrder` reports the required date in every case, so it must answer false every time, and the combined answer is then false whatever the case itself does. The helper's comparison alone would therefore say nothing about the case's own check. I keep the two answers apart, expect false from `CheckOrder`, compare the other with `item.Texts.isEmpty()`, and return their conjunction.

The case "issuer without group" has the same trap one level down. It calls `CheckIssuer`, which reports, and then `CheckSecurityKind`, which is expected to add nothing. If the case returned both joined, a wrong answer from the second call would hide behind the first one's false. So the silent call gets its own `EXPECT_TRUE`, and the case returns the issuer's answer.

For destinations without a used row, four checks are expected to stay silent and only `CheckReceiver` reports, for "DEP000000001". Each of the four gets its own `EXPECT_TRUE`, so a failure names the check by its line. The receiver's answer is what the lambda returns, false here and true for "QVT000000000".

The one-corporate-action test becomes stronger without new expectations of its own. Its first run reports the text and must answer false. Its second run, before the reset, is silent and must answer true, which fits the rule's contract that a mismatch already reported counts as passed. After the reset the answer is false again. Since the same call stands there three times, I name it once as a lambda and pass it to each run.

The level is the second thing the texts cannot show. The rules are documented as reporting at level 2, which is `lvError`. A finding added with `lvWarning` would have the same text and pass today. As no rule checked through `Reported` is meant to warn, the helper can expect `lvError` of every result and print the text of the one that differs.

The page is different, because most checks take no page and I should not assert which one they choose. `CheckFieldRule` does take one and is the natural place to pin it. A small table feeds it the letters "Y", "M" and "N" with an empty value and with "S1". For "N" with "S1" and page 0 I expect one result with the forbidden message and `PageIndex` 0. For "M" with an empty value and page 2 I expect the required message on page 2, and for "Y" no result at all.

Pages 0 and -1 deserve rows of their own. Page 0 is a real page that careless code could take for "none", while -1 means no page and has to arrive unchanged. I leave out the letter "O", which belongs to the issuer and depends on the group, and a value of blanks, whose handling inside `CheckFieldRule` I would have to check first. For the expected texts I use `RequiredMessage` and `ForbiddenMessage`, as the wording is already spelled out for destination "M1" in the field rule cases.

The pages have to be read inside the run, because ending the run drops the results, which is also why the helper copies its texts before it returns. The new assertions are non-fatal `EXPECT_` macros, which are allowed in functions and lambdas that return a value. The guard still ends the run on every path, so a failing answer does not leave the shared syntax checker open for the next test.

@@ -132,18 +132,24 @@
         }
     }
 
-    // The texts a check run reports.
-    static QStringList Reported(const std::function<void()> &run)
+    // The texts a check run reports. The callback returns the answer of its check, or the joined
+    // answers of several: false when something was reported and true when nothing was. The rules
+    // give no warnings, so every result has to be an error.
+    static QStringList Reported(const std::function<bool()> &run)
     {
         SyntaxChecker().BeginCheck(nullptr);
         // The guard ends the run even when the check throws, so the shared syntax checker is not
         // left inside a run for the next test.
         const auto end = qScopeGuard([] { SyntaxChecker().EndCheck(); });
-        run();
+        const bool passed = run();
         // The texts are copied while the run is still open, because the guard ends it on return.
         QStringList texts;
-        for (int i = 0; i < SyntaxChecker().Results().Count(); ++i)
-            texts << SyntaxChecker().Results().GetItem(i).Text;
+        for (int i = 0; i < SyntaxChecker().Results().Count(); ++i) {
+            const TRecError &result = SyntaxChecker().Results().GetItem(i);
+            EXPECT_EQ(result.Level, lvError) << result.Text.toStdString();
+            texts << result.Text;
+        }
+        EXPECT_EQ(passed, texts.isEmpty()) << texts.join(u'\n').toStdString();
         return texts;
     }
 
@@ -163,18 +169,20 @@
         // would forbid if its letters were applied. The group is left empty.
         Fill({{2, u"RUB", u"044525000", {{u"IS1", u"", u"RU1", u"PP0000000000", u"S1"}}}});
         const QStringList texts = Reported([&] {
-            checker.CheckFixingDate(u"01.03.2024"_s, nullptr);
-            checker.CheckCorporateCode(u"REF"_s, nullptr);
-            checker.CheckAllRequisites(*m_requisites, *m_lines, nullptr);
-            checker.CheckUniqueness(*m_requisites, *m_lines, nullptr);
-            checker.CheckReceiver(u"DEP000000001"_s, nullptr);
+            // Each silent check is expected to pass by itself. Joined with the receiver's
+            // answer, a silent refusal would be hidden by that one's false.
+            EXPECT_TRUE(checker.CheckFixingDate(u"01.03.2024"_s, nullptr));
+            EXPECT_TRUE(checker.CheckCorporateCode(u"REF"_s, nullptr));
+            EXPECT_TRUE(checker.CheckAllRequisites(*m_requisites, *m_lines, nullptr));
+            EXPECT_TRUE(checker.CheckUniqueness(*m_requisites, *m_lines, nullptr));
+            return checker.CheckReceiver(u"DEP000000001"_s, nullptr);
         });
         // The code word PP0000000000 is allowed; only the receiver is the depository's.
         EXPECT_EQ(texts, QStringList{u"Получателем поручения по указанному назначению может "
                                      "быть только QVT000000000"_s});
         // The same check stays silent for the depository's own code, so the message above comes
         // from the receiver's value and not from the missing destination.
-        EXPECT_EQ(Reported([&] { checker.CheckReceiver(u"QVT000000000"_s, nullptr); }),
+        EXPECT_EQ(Reported([&] { return checker.CheckReceiver(u"QVT000000000"_s, nullptr); }),
                   QStringList());
         EXPECT_EQ(checker.RuleOfField(u"security_c"_s), u"Y"_s);
     }
@@ -193,7 +201,8 @@
     struct TCase
     {
         const char *Name;
-        std::function<void()> Run;
+        // Returns the answer of the check whose texts the case lists.
+        std::function<bool()> Run;
         QStringList Texts;
         bool Forbidden;
     };
@@ -202,30 +211,31 @@
     // leaves it false.
     const std::vector<TCase> cases = {
         {"required date missing",
-         [&] { checker.CheckFixingDate(u" "_s, nullptr); },
+         [&] { return checker.CheckFixingDate(u" "_s, nullptr); },
          {u"Для назначения \"M1\" поле \"Дата фиксации\" является обязательным"_s},
          false},
         {"forbidden section filled",
-         [&] { checker.CheckSection(u"S1"_s, nullptr); },
+         [&] { return checker.CheckSection(u"S1"_s, nullptr); },
          {u"Для назначения \"M1\" поле \"Раздел счета депо\" не допустимо к заполнению"_s},
          true},
         {"code word refused",
-         [&] { checker.CheckCodeWord(u"PP0000000000"_s, nullptr); },
+         [&] { return checker.CheckCodeWord(u"PP0000000000"_s, nullptr); },
          {u"Недопустимо использовать кодовое слово PP0000000000 для назначения \"M1\""_s},
          false},
         {"code word in another case is an account",
-         [&] { checker.CheckCodeWord(u"pp0000000000"_s, nullptr); },
+         [&] { return checker.CheckCodeWord(u"pp0000000000"_s, nullptr); },
          {},
          false},
         // Issuer rule "O": the issuer needs a group, and the group's own rule is skipped.
         {"issuer without group",
          [&] {
              // The issuer rule looks at the current group, so the group is emptied first.
-             // CheckSecurityKind then adds nothing, although allow_iss_type is "M" and the group
-             // is missing.
+             // CheckSecurityKind then adds nothing and passes, although allow_iss_type is "M" and
+             // the group is missing.
              checker.SetSecurityKind({});
-             checker.CheckIssuer(u"IS1"_s, nullptr);
-             checker.CheckSecurityKind({}, nullptr);
+             const bool issuerPassed = checker.CheckIssuer(u"IS1"_s, nullptr);
+             EXPECT_TRUE(checker.CheckSecurityKind({}, nullptr));
+             return issuerPassed;
          },
          {u"По назначению \"M1\" недопустимо указание эмитента без указания группы ценных "
           "бумаг"_s},
@@ -239,12 +249,16 @@
             // The first argument is the order. The requisites dataset is passed for it, being
             // empty and without a fixing_date column, which is why the required date is reported
             // as missing in each case.
-            checker.CheckOrder(*m_requisites, *m_requisites, *m_lines);
-            item.Run();
+            const bool orderPassed = checker.CheckOrder(*m_requisites, *m_requisites, *m_lines);
+            // The order is refused in each case, so the case's own answer is compared apart.
+            EXPECT_FALSE(orderPassed);
+            const bool casePassed = item.Run();
+            EXPECT_EQ(casePassed, item.Texts.isEmpty());
             // The mark is read inside the run. The cases share one checker, and those after the
             // forbidden section expect false, so the mark must not carry over from one run to the
             // next.
             forbidden = checker.ForbiddenFound();
+            return orderPassed && casePassed;
         });
         // CheckOrder on an empty order reports the required date once; the case adds its own.
         QStringList expected{
@@ -257,6 +271,46 @@
     // destination without a used row.
     EXPECT_EQ(checker.RuleOfField(u"no_such_column"_s), u"Y"_s);
     EXPECT_EQ(checker.RuleOfField(u"issuer_code"_s), u"Y"_s); // "O" read as "Y"
+}
+
+TEST_P(Order07RulesTest, FieldRuleFindingKeepsItsPage)
+{
+    // CheckFieldRule takes the letter as an argument, so the row just has to exist.
+    AddDestination(u"FR"_s, {});
+    TCheckerToDest &checker = GetCheckerToDest(u"FR"_s);
+    const QString caption = u"Раздел счета депо"_s;
+    struct TCase
+    {
+        const char *Name;
+        QChar Rule;
+        QString Value;
+        int Page;
+        QStringList Texts;
+    };
+    // Page 0 is a page like any other, while -1 stands for none; both have to arrive unchanged.
+    const std::vector<TCase> cases = {
+        {"Y empty", u'Y', {}, 2, {}},
+        {"Y filled", u'Y', u"S1"_s, 2, {}},
+        {"M empty", u'M', {}, 2, {checker.RequiredMessage(caption)}},
+        {"M filled", u'M', u"S1"_s, 2, {}},
+        {"N empty", u'N', {}, 0, {}},
+        {"N filled", u'N', u"S1"_s, 0, {checker.ForbiddenMessage(caption)}},
+        {"N filled, no page", u'N', u"S1"_s, -1, {checker.ForbiddenMessage(caption)}},
+    };
+    for (const TCase &item : cases) {
+        SCOPED_TRACE(item.Name);
+        QList<int> pages;
+        const QStringList texts = Reported([&] {
+            const bool passed =
+                checker.CheckFieldRule(item.Rule, item.Value, item.Page, nullptr, caption);
+            // The results are dropped when the run ends, so the pages are read here.
+            for (int i = 0; i < SyntaxChecker().Results().Count(); ++i)
+                pages << SyntaxChecker().Results().GetItem(i).PageIndex;
+            return passed;
+        });
+        EXPECT_EQ(texts, item.Texts);
+        EXPECT_EQ(pages, QList<int>(item.Texts.size(), item.Page));
+    }
 }
 
 TEST_P(Order07RulesTest, UnknownRuleLetterRaisesAndKeepsTheDestination)
@@ -335,7 +389,7 @@
         m_lines->SetFilter(u"pay_req_id = 3"_s);
         m_lines->SetFiltered(true);
         const QStringList texts =
-            Reported([&] { checker.CheckUniqueness(*m_requisites, *m_lines, nullptr); });
+            Reported([&] { return checker.CheckUniqueness(*m_requisites, *m_lines, nullptr); });
         // A duplicate is expected to be reported once, with the destination code in place of %1.
         EXPECT_EQ(texts, item.Unique ? QStringList() : QStringList{duplicate.arg(code)});
         // The page's filter is back.
@@ -359,14 +413,14 @@
     // The checker remembers that this rule has already been reported, and that memory outlasts a
     // single check run. A caller starting a new check of the order has to reset it.
     checker.ResetRegisterSpecif();
-    EXPECT_EQ(Reported([&] { checker.CheckAllRequisites(*m_requisites, *m_lines, nullptr); }),
-              QStringList{text});
-    // Until the reset the rule has spoken; after it, it speaks again.
-    EXPECT_EQ(Reported([&] { checker.CheckAllRequisites(*m_requisites, *m_lines, nullptr); }),
-              QStringList());
+    const auto check = [&] {
+        return checker.CheckAllRequisites(*m_requisites, *m_lines, nullptr);
+    };
+    EXPECT_EQ(Reported(check), QStringList{text});
+    // Until the reset the rule has spoken, and the silent run passes; after it, it speaks again.
+    EXPECT_EQ(Reported(check), QStringList());
     checker.ResetRegisterSpecif();
-    EXPECT_EQ(Reported([&] { checker.CheckAllRequisites(*m_requisites, *m_lines, nullptr); }),
-              QStringList{text});
+    EXPECT_EQ(Reported(check), QStringList{text});
 }
 
 TEST_P(Order07RulesTest, ClearForbiddenValuesKeepsWhatEachLinesGroupAllows)
